The Base64url tests are harder to read than what they check. The length test builds its expected text inside the loop with a nested conditional, so the relation to plain Base64 is buried. The canonical-text test mixes accepted and rejected texts in one table with a flag, and measures each text by its terminating zero, so the text with a zero byte inside needs a separate check with a hand-written length. Please make the expected text and the two groups of canonical cases readable at a glance, with every present check kept.

Two tests here carry more mechanics than they need. In EveryLengthIsBase64WithItsOwnTwoCharactersAndNoPadding, the loop body walks over the output of encoding_test::ReferenceBase64, skips each "=", and picks each remaining character through a conditional inside a conditional. In CanonicalTextsAreTheEncodersOnly, a table pairs each text with a bool, and the loop passes std::string(text).size() as the length because the table holds const char*.

The first is a readability problem. The expected value is a simple statement: the reference Base64 without its padding, with "-" for "+" and "_" for "/". A reader has to reconstruct that from a continue and a doubled ternary while also following the loop over lengths. I move it into a helper, ReferenceUrlText, next to UrlText and BytesOf, and write it as one std::remove with erase and two calls of std::replace. The test then reads as a comparison of ReferenceUrlText(bytes) with UrlText(bytes).

The second is a limit of the table's type. A const char* carries no length, so the text "Zm\0v" cannot have a row of its own and sits after the loop with a literal 4. If somebody moved it into the present table, std::string(text).size() would be 2 and the function would see only "Zm". That is rejected too, since "m" is 38 and its low four bits are 0110, but for unused bits that are not zero and not for the zero byte. The row would look right and test something else. With std::string elements, std::string("Zm\0v", 4) keeps all four characters and can stand with the other rejected texts.

Changing only the element type of the pair to std::string would solve the length problem, and it would be a smaller change. I still prefer two arrays, kCanonical and kRejected, because the flag makes the reader scan a column to learn which texts belong together, while the comments all concern rejected ones. With two arrays the expectation is in the name and in EXPECT_TRUE or EXPECT_FALSE, and the six accepted texts fit on one line. The cost is a second short loop, which I accept.

Both tests also spell out the pointer and the size when they call IsCanonicalBase64Url on a whole string. A one-line helper, IsCanonical, takes a const std::string& and passes data() and size(), so the length always belongs to the text being checked. I keep it local to the test's anonymous namespace, since the library's interface with a pointer and a count is what is under test and should not change for this.

As an example for the length test, take the single byte 0xFF. Its Base64 is "/w==". The present loop appends "_" for "/", appends "w", and skips both "=", which gives "_w". In the helper, std::remove with erase leaves "/w", and std::replace turns that into "_w". For the bytes 0xFB 0xFF 0xBF the reference text is "+/+/", and both ways give "-_-_". For no bytes both give an empty string.

The order of the steps in the helper does not matter, because neither "-" nor "_" is a character that a later step looks for. I use std::remove rather than cutting the text at the first "=", although padding stands only at the end. The present loop drops each "=" wherever it is, and keeping that rule means that the helper equals the loop for any reference text. The algorithms need the header algorithm, which I include.

The set of checks has to survive the regrouping, so I count it. The table has fourteen rows, six true and eight false, and the zero-byte text makes nine rejected texts. kCanonical therefore holds six strings and kRejected nine, each still checked with its full length. The comments on "Zh", "Zm9" and "Zm9vY" stay beside their texts, because they explain why those are refused. The text with a zero byte now gets a comment and a failure message like the others.

The length test still has to pin down the same things: lengths 0 to 100, equality with the reference, and acceptance of the encoder's own text. ASSERT_EQ still reports the number of bytes, though a failure now names ReferenceUrlText(bytes) where it named expected. The single-character checks of IsBase64UrlCharacter after the loops stay as they are, since they test another function. The library is untouched, so the tests should pass as they do now.

@@ -3,6 +3,7 @@
 // of writing each byte string that IsCanonicalBase64Url accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "encoding/base64url.h"
@@ -20,6 +21,18 @@
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The reference Base64 of the bytes without its padding, and with "-" and "_"
+// for "+" and "/".
+std::string ReferenceUrlText(const Bytes& bytes) {
+    std::string text = encoding_test::ReferenceBase64(bytes);
+    text.erase(std::remove(text.begin(), text.end(), '='), text.end());
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+}
+
+bool IsCanonical(const std::string& text) { return IsCanonicalBase64Url(text.data(), text.size()); }
+
 TEST(Base64UrlTest, ExamplesOfRfc4648WithoutPadding) {
     const std::pair<const char*, const char*> kExamples[] = {
         {"", ""},           {"f", "Zg"},          {"fo", "Zm8"},          {"foo", "Zm9v"},
@@ -36,38 +49,28 @@
 TEST(Base64UrlTest, EveryLengthIsBase64WithItsOwnTwoCharactersAndNoPadding) {
     for (int nLength = 0; nLength <= 100; ++nLength) {
         const Bytes bytes = encoding_test::RandomBytes(nLength, 17u + static_cast<unsigned>(nLength));
-        std::string expected;
-        for (char c : encoding_test::ReferenceBase64(bytes)) {
-            if (c == '=') continue;
-            expected += c == '+' ? '-' : c == '/' ? '_' : c;
-        }
         const std::string text = UrlText(bytes);
-        ASSERT_EQ(expected, text) << nLength << " bytes";
-        EXPECT_TRUE(IsCanonicalBase64Url(text.data(), text.size())) << text;
+        ASSERT_EQ(ReferenceUrlText(bytes), text) << nLength << " bytes";
+        EXPECT_TRUE(IsCanonical(text)) << text;
     }
 }
 
 TEST(Base64UrlTest, CanonicalTextsAreTheEncodersOnly) {
-    const std::pair<const char*, bool> kTexts[] = {
-        {"", true},
-        {"Zg", true},
-        {"Zh", false},  // the low four bits of a two-character end are not zero
-        {"Zm8", true},
-        {"Zm9", false},    // the low two bits of a three-character end are not zero
-        {"Zm9vY", false},  // one character holds no whole byte
-        {"Zm9v", true},
-        {"Zm+v", false},
-        {"Zm/v", false},
-        {"Zm=v", false},
-        {"Zm9v\n", false},
-        {"-_-_", true},
-        {"nw5cFhYlD0SWI_NskECb3w", true},
-        {"nw5cFhYlD0SWI_NskECb3x", false},
+    const std::string kCanonical[] = {"", "Zg", "Zm8", "Zm9v", "-_-_", "nw5cFhYlD0SWI_NskECb3w"};
+    for (const std::string& text : kCanonical) {
+        EXPECT_TRUE(IsCanonical(text)) << '"' << text << '"';
+    }
+    const std::string kRejected[] = {
+        "Zh",     // the low four bits of a two-character end are not zero
+        "Zm9",    // the low two bits of a three-character end are not zero
+        "Zm9vY",  // one character holds no whole byte
+        "Zm+v", "Zm/v", "Zm=v", "Zm9v\n",
+        std::string("Zm\0v", 4),  // a zero byte inside the text, not its end
+        "nw5cFhYlD0SWI_NskECb3x",
     };
-    for (const auto& [text, canonical] : kTexts) {
-        EXPECT_EQ(canonical, IsCanonicalBase64Url(text, std::string(text).size())) << '"' << text << '"';
+    for (const std::string& text : kRejected) {
+        EXPECT_FALSE(IsCanonical(text)) << '"' << text << '"';
     }
-    EXPECT_FALSE(IsCanonicalBase64Url("Zm\0v", 4));
     EXPECT_TRUE(IsBase64UrlCharacter('-'));
     EXPECT_FALSE(IsBase64UrlCharacter('+'));
     EXPECT_FALSE(IsBase64UrlCharacter('\0'));
